The tests for ReadFileBytes only cover a file that changes between sizing and reading when it is partly cut or appended to, and for the appended file they check only the length of the result. Please also cover a file that is emptied, replaced by a rename or deleted in that gap. Check the bytes returned after growth and the path reported after a shrink. Also check that the afterSizing callback does not run for a missing or empty file, and runs once for a good one. Readers rely on this when other programs rewrite their files. ReadFileBytes itself should not change.

ReadFileBytes exists for readers of outside files that must survive the file changing under them. Its afterSizing callback lets a test make such a change between taking the size and reading. The present checks use it for two changes: a partial cut, which must fail at ReadStep::Read with kFileShrankText and errorNumber 0, and an append, which must succeed. Those are the simplest ways another program can interfere, but they are not the most common ones.

The growth check is weaker than it looks. It asserts that grown holds a value and that grown->size() is 100, and nothing about the contents. A reader that returned a vector of 100 zero bytes would satisfy it. The file holds only the letter x before "more" is appended, so I can compare the result with a vector of 100 x bytes. That rejects the zero-filled vector. The size assertion stays, because it gives a clearer message when only the length is wrong.

The shrink case checks step, message and errorNumber but not the path. ReadError is documented as carrying the path, and this branch is the one most likely to lose it, since the message is the library's own text and no system error stands behind it. An error without a path would tell the user that a file became shorter without saying which one. One more expectation on shrunk.error().path closes that.

Emptying the file is a case of its own, because zero bytes mean two different things here. A file that is empty when it is sized is documented to fail at Size, whereas one emptied afterwards has ended before its earlier size and must fail at Read. With a file containing "full", the size taken is 4 and the callback then resizes it to 0, so the first read meets the end of the file at once. The expected outcome is ReadStep::Read, kFileShrankText and errorNumber 0. This guards against a read loop that treats an immediate end of file as success or as an empty input.

Replacement by rename matters most in practice, because many programs save by writing a new file and renaming it over the old one. On a POSIX system an open descriptor keeps referring to the old file, so a reader that opens once and then sizes and reads through that descriptor returns the old contents whole. The order of the steps, Open, Size, Read, and the documentation's mention of the size the file had when it was opened both point to that behaviour, so I expect it to hold already.

The contents for that case need some care. I use "old" for the first file and "newer" for its replacement. If the reader opened the path again after sizing, it would ask for 3 bytes and get "new", which has the right length and no error. A length check would pass, so the expectation has to compare the bytes with o, l, d. Deleting the file in the gap follows the same rule, and I can run it on the same path: by then it holds "newer", so the read must return those five bytes even though the name is gone afterwards. A final check that the file no longer exists shows that the callback really did its work.

The callback needs a check too, since the other cases depend on when it runs. It is documented to run between taking the size and reading, so a missing file, which fails at Open, and an empty file, which fails at Size, should leave a counter at 0. A readable file should then bring it to 1, which also shows that the zero was not the result of a callback that is always ignored. I leave a file over the limit out of this check. It fails at Read, and the documentation does not say whether the limit is tested before or after the callback, so an expectation there would fix a detail nobody has promised.

I prefer separate tests to lengthening the shrink test. That test carries its file over from the cut to the growth, and adding a rename and a deletion to the same chain would make each expectation depend on all the steps before it. Small tests with their own folder also name the broken behaviour when one fails. I use the existing afterSizing hook rather than a second thread that races the reader, because the hook makes the order of events certain.

Little else has to change. The comment at the top describes the second test as the one that uses the callback, which would no longer be the full picture, so it should describe the wider set of changes. The new expectations build std::vector values directly, so I include <vector> here, and <string> alongside it for the text this file handles, instead of relying on other headers for them. ReadFileBytes and its interface stay untouched, because these cases only pin down what its documentation already says.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadFileBytes, which reads a whole file into a byte vector no larger than a given limit
  * and returns either the bytes or an error naming the step that failed (Open, Size or Read), its
- * errno, message and path. The first test walks one input per failure kind; the second passes a
- * callback that runs between taking the size and reading, so the file can change in that gap.
+ * errno, message and path. The first test walks one input per failure kind; the others pass a
+ * callback that runs between taking the size and reading, so the file can change in that gap: it
+ * is cut short, grows, is emptied, is replaced by a rename or is deleted. The last test checks
+ * when that callback runs at all.
  */
 #include "platform/file_bytes.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -72,6 +76,7 @@
   // A shrink is no system error: the message is the library's own text and errorNumber is 0.
   EXPECT_EQ(shrunk.error().message, platform::kFileShrankText);
   EXPECT_EQ(shrunk.error().errorNumber, 0);
+  EXPECT_EQ(shrunk.error().path, folder / "s.bin");
 
   // A file that grows meanwhile is read up to the size it had.
   const auto grown = ReadFileBytes(
@@ -80,6 +85,51 @@
   // The first callback cut the file to 100 bytes, so 100 is the size taken before "more" is
   // appended.
   EXPECT_EQ(grown->size(), 100u);
+  EXPECT_EQ(*grown, std::vector<uint8_t>(100, 'x'));
+}
+
+// A file that loses all its bytes after the size is taken has shrunk: it fails at Read, unlike a
+// file that was empty from the start, which fails at Size.
+TEST(FileBytes, AFileEmptiedWhileReadIsAShrink) {
+  testing_support::TempFolder folder;
+  folder.Write("e.bin", "full");
+  const auto emptied =
+      ReadFileBytes(folder / "e.bin", 10, [&] { fs::resize_file(folder / "e.bin", 0); });
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error().step, ReadStep::Read);
+  EXPECT_EQ(emptied.error().message, platform::kFileShrankText);
+  EXPECT_EQ(emptied.error().errorNumber, 0);
+}
+
+// The file that was opened is the one that is read, whatever happens to its name meanwhile.
+TEST(FileBytes, AFileReplacedOrDeletedWhileReadIsReadWhole) {
+  testing_support::TempFolder folder;
+  folder.Write("r.bin", "old");
+  folder.Write("r.new", "newer");
+  const auto replaced = ReadFileBytes(
+      folder / "r.bin", 10, [&] { fs::rename(folder / "r.new", folder / "r.bin"); });
+  ASSERT_TRUE(replaced);
+  // Opening the path again would give "new": the right length, but the wrong file.
+  EXPECT_EQ(*replaced, (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+  const auto deleted = ReadFileBytes(folder / "r.bin", 10, [&] { fs::remove(folder / "r.bin"); });
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, (std::vector<uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+  EXPECT_FALSE(folder.Exists("r.bin"));
+}
+
+// A file that fails at Open or Size never reaches the gap, so the callback is not run for it.
+TEST(FileBytes, TheCallbackRunsOnceAndOnlyAfterSizing) {
+  testing_support::TempFolder folder;
+  folder.Write("empty.bin", "");
+  folder.Write("good.bin", "good");
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  EXPECT_FALSE(ReadFileBytes(folder / "gone.bin", 10, count));
+  EXPECT_FALSE(ReadFileBytes(folder / "empty.bin", 10, count));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ReadFileBytes(folder / "good.bin", 10, count));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
